The sales report screen spells out its product list statement three times and its customer list statement twice: for printing, for reloading the other list from the current master row, and for exporting a customer's products. A change to the product description, the bonus-net quantity or the sales conditions must be repeated in every copy, and a missed copy makes the lists disagree. Each of these two lists should have its common SQL text written once. Columns, filters, bound values, grouping and order must stay as they are; only spacing and the spelling of a grouping column may differ.

The product list is written out in MontaProdutos, in recarregaProdutos and in the customer branch of MontaExportacao. All three take one row per invoice item in an inner select, compute the description with the same coalesce over segdes, ssegdes and pro.prodes, subtract nfi_qtde_bon from nfiqtde, and group outside by nfipprocod and prodes. The customer list has the same problem on a smaller scale: MontaClientes and recarregaClientes carry the same columns and the same chain of joins.

The copies agree in meaning today, so this is not a wrong result but a maintenance risk. The printed master list and the list reloaded from a scroll handler describe the same sales from two sides. If somebody changes the net quantity expression in MontaProdutos and forgets recarregaProdutos, the two lists count the same items differently, and nothing in the code would reveal it.

The copies have already drifted in small ways. MontaClientes groups by cliducomp while recarregaClientes groups by DtUltCompra, which is the alias of that same column. Spaces also differ around commas and at the ends of lines. None of this changes a row, but a reader comparing two long literals has to establish that each time.

What really differs is where each statement puts its conditions. recarregaProdutos binds the customer inside the nf join, before nfi is joined, and then applies fornecedor, produto and documentos after the pro join. The export applies cliente and documentos inside the nf join and only fornecedor after pro. MontaProdutos applies all four filters after pro. For the customers, recarregaClientes binds the product inside the nfi join, whereas MontaClientes has nothing to insert there.

So I cut the common text exactly at those insertion points. For products, abreListaProdutos runs up to the end of the nf conditions, juntaItensProdutos adds the nfi and pro joins, and fechaListaProdutos adds the seg and sseg joins, the grouping and the order. For customers, abreListaClientes stops inside the nfi join and fechaListaClientes finishes the statement. Each caller then shows little more than its own filters and the position of each one.

I considered one function per list that takes flags for which filters go where. That would move the differences into branches and make the ON clause placement harder to see, which is precisely the part that deserves attention. I also considered having recarregaProdutos call MontaProdutos, but the filters are not the same: the current row supplies the customer there, and the typed customer code is not applied.

The helpers can be free functions in the file, because they need only the kv::ConsultaMontada they append to. They touch no edit control and no form state, so the class declaration does not change. The form's own filter methods remain members, since they read the controls, and they are called in the same order as before in every statement.

One column separates the export from the other two product lists: the supplier column from kFornecedorDoProduto. abreListaProdutos takes an optional extra column for that. The two list callers pass a comma followed by the constant, and the export passes nothing, which gives a plain "sum(valor) as valor from (select" just as it has now. The constant already ends in a space, so the "from" that follows it stays separated.

Spacing at the joints needs care, because a value is bound immediately before some of the fragments. In recarregaProdutos the nfi join follows the bound nfparcod, so juntaItensProdutos starts with a space, as that copy does today. The export's copy has no leading space there and gains one. In the same way, both customer callers use the pro join with a leading space. I do not have to rely on what Valor puts after its value.

Take a current customer row whose codigo is 7. Under the present lines, recarregaProdutos emits the item select ending in nfsta<>'EX', then " and nfparcod=" with 7 bound, then the nfi and pro joins, then the filters. Under the new lines the sequence is identical and 7 is still the first bound value. The only difference is one more space after 'EX' before the line break that Linha adds.

Take an item with nfiqtde 10 and nfi_qtde_bon 2. In MontaClientes and in recarregaClientes it adds 8 to qtde today, from two separately written sums. Afterwards it still adds 8 in both, but from the single sum in abreListaClientes, so the two figures can no longer diverge through an edit to one of them. The same item contributes 8 to each product list through the inner select in abreListaProdutos.

For the grouping of the customer list I keep cliducomp, the column itself, rather than the alias. DtUltCompra is defined in the select list as exactly cliducomp, so recarregaClientes forms the same groups. The output column keeps its DtUltCompra name in both lists, so code that looks the field up by name is unaffected. The order by nome also stays.

MontaClientes, MontaProdutos and MontaExportacao are public and return the statement with its values, so a caller comparing the raw text would see the changed blanks and line breaks. For instance, MontaProdutos now has a line break between the nf conditions and the nfi join, where it had only a space. PostgreSQL reads both the same way. The order of the entries in valores does not move, because no filter call changes place.

A useful test would pin down meaning rather than spacing. It could collapse runs of blanks in sql and check that the description and net quantity expressions are in both MontaProdutos and the customer export, that fornecedor appears as an output column only in the former, and that valores keeps its order with every filter typed. Against a database, the product sums reloaded for one customer should match that customer's export for the same period and supplier when no product is typed.

@@ -46,6 +46,53 @@
 const char *const kFornecedorDoProduto =
     "(cast((select pardes from par join fpe on fpeprocod=nfipprocod and fpeforparcod=parcod order by "
     "coalesce(fpetipo,'') <> 'P', pardes limit 1) as varchar(254))) as fornecedor ";
+
+// Opens a product list: one row per invoice item inside, one per product code and description
+// outside. The description is segment plus subsegment, or prodes when that concatenation is null.
+// The text stops inside the nf join's ON clause, so conditions on the invoice can follow it.
+// colunaExtra, when given, brings its own leading comma.
+void abreListaProdutos(kv::ConsultaMontada &c, const QString &colunaExtra = {})
+{
+    c.Linha(S("select nfipprocod as Cod,prodes as Produto,sum(qtde) as qtde,sum(valor) as valor ") + colunaExtra +
+            S("from (select nfipprocod,coalesce(Cast((segdes||' '||ssegdes) as VarChar(254)), "
+              "cast(pro.prodes as varchar(254))) as prodes, (nfiqtde-nfi_qtde_bon) as qtde, nfivt as valor from opnf "
+              "join nf on opnftopnfcod='VE' and opnfcod=nfopnfcod and nfsta<>'EX' "));
+}
+
+// Joins the invoice's items and their products. The text stops inside the pro join's ON clause.
+void juntaItensProdutos(kv::ConsultaMontada &c)
+{
+    c.Linha(S(" join nfi on nfnum=nfinfnum and nfserie=nfinfserie and nfparcod=nfinfparcod and "
+              "nfempparcod=nfinfempparcod join pro on nfipprocod=procod "));
+}
+
+// Closes the item select of a product list, then groups and orders it.
+void fechaListaProdutos(kv::ConsultaMontada &c)
+{
+    c.Linha(S(" left join seg on prosegcod=segcod  left join sseg on nfipuvessegcod=ssegcod) as n  group by "
+              "nfipprocod,prodes  order by produto"));
+}
+
+// Opens a customer list: one row per customer. Quantities are summed net of bonus: an item of 10
+// with 2 given as bonus adds 8. The seller's name comes from the customer's clircaparcod. The
+// text stops inside the nfi join's ON clause, so conditions on the item can follow it.
+void abreListaClientes(kv::ConsultaMontada &c)
+{
+    c.Linha(S("select distinct parcod as codigo,pardes as nome,parfone as telefone, mundes as cidade,munufsigla as UF,"
+              "cliducomp as DtUltCompra,cli_cabecas_gado as cabecas_gado,cli_av_codigo as area_venda,"
+              "Sum(nfiqtde-nfi_qtde_bon) as qtde, sum(nfivt) as valor,(cast((select pardes from par where "
+              "parcod=clircaparcod) as varchar(254))) as vendedor from cli join par on  cliparcod=parcod left join mun on "
+              "parmuncod=muncod join nf on nfparcod = cliparcod and nfsta<>'EX' join opnf on opnftopnfcod='VE' and "
+              "opnfcod=nfopnfcod join nfi on nfinfnum = nfnum and nfinfparcod = nfparcod and nfinfempparcod = "
+              "nfempparcod and nfinfserie = nfserie "));
+}
+
+// Groups and orders a customer list.
+void fechaListaClientes(kv::ConsultaMontada &c)
+{
+    c.Linha(S(" left join seg on prosegcod=segcod  left join sseg on nfipuvessegcod=ssegcod  group by  parcod, nome,telefone,"
+              "cidade,UF,cabecas_gado,area_venda,vendedor,cliducomp   order by nome "));
+}
 
 // A description as part of a file name: no folder separators.
 QString parteNome(const QString &texto)
@@ -253,23 +300,15 @@
 kv::ConsultaMontada TFrmRelCliCompPro::MontaClientes() const
 {
     kv::ConsultaMontada c;
-    // One row per customer. Quantities are summed net of bonus: an item of 10 with 2 given as
-    // bonus adds 8. The seller's name comes from the customer's clircaparcod.
-    c.Linha(S("select distinct parcod as codigo,pardes as nome,parfone as telefone, mundes as cidade,munufsigla as UF,"
-              "cliducomp as DtUltCompra ,cli_cabecas_gado as cabecas_gado,cli_av_codigo as area_venda,"
-              "Sum(nfiqtde-nfi_qtde_bon) as qtde, sum(nfivt) as valor,(cast((select pardes from par where "
-              "parcod=clircaparcod) as varchar(254))) as vendedor from cli join par on  cliparcod=parcod left join mun on "
-              "parmuncod=muncod join nf on nfparcod = cliparcod and nfsta<>'EX'  join opnf on opnftopnfcod='VE' and "
-              "opnfcod=nfopnfcod join nfi on nfinfnum = nfnum and nfinfparcod = nfparcod and nfinfempparcod = "
-              "nfempparcod and nfinfserie = nfserie join pro on nfipprocod=procod "));
+    abreListaClientes(c);
+    c.Linha(S(" join pro on nfipprocod=procod "));
     // All four helpers extend the "join pro" ON clause. The seg and sseg joins come after them, so
     // they stay outside the filter.
     fornecedor(c);
     produto(c);
     cliente(c);
     documentos(c);
-    c.Linha(S(" left join seg on prosegcod=segcod  left join sseg on nfipuvessegcod=ssegcod  group by  parcod, nome,telefone,"
-              "cidade,UF,cabecas_gado,area_venda,vendedor,cliducomp   order by nome  "));
+    fechaListaClientes(c);
     return c;
 }
 
@@ -294,21 +333,13 @@
 kv::ConsultaMontada TFrmRelCliCompPro::MontaProdutos() const
 {
     kv::ConsultaMontada c;
-    // The inner select gives one row per invoice item. Its description is segment plus subsegment,
-    // or prodes when that concatenation is null. The outer select groups by product code and that
-    // description.
-    c.Linha(S("select nfipprocod as Cod,prodes as Produto,sum(qtde) as qtde,sum(valor) as valor ,") +
-            QString::fromLatin1(kFornecedorDoProduto) +
-            S("from (select nfipprocod,coalesce(Cast((segdes||' '||ssegdes) as VarChar(254)), cast(pro.prodes as varchar(254))) as prodes, (nfiqtde-nfi_qtde_bon) "
-              "as qtde, nfivt as valor from opnf join nf on opnftopnfcod='VE' and opnfcod=nfopnfcod and "
-              "nfsta<>'EX' join nfi on nfnum=nfinfnum and nfserie=nfinfserie and nfparcod=nfinfparcod and "
-              "nfempparcod=nfinfempparcod join pro on nfipprocod=procod "));
+    abreListaProdutos(c, S(",") + QString::fromLatin1(kFornecedorDoProduto));
+    juntaItensProdutos(c);
     fornecedor(c);
     cliente(c);
     documentos(c);
     produto(c);
-    c.Linha(S(" left join seg on prosegcod=segcod  left join sseg on nfipuvessegcod=ssegcod) as n  group by nfipprocod,prodes  "
-              "order by produto "));
+    fechaListaProdutos(c);
     return c;
 }
 
@@ -317,20 +348,14 @@
     kv::ConsultaMontada c;
     // The products of the current customer row. The customer comes from QCli's codigo column, so
     // cliente(c) is not applied here.
-    c.Linha(S("select nfipprocod as Cod,prodes as Produto,sum(qtde) as qtde,sum(valor) as valor ,") +
-            QString::fromLatin1(kFornecedorDoProduto) +
-            S("from (select nfipprocod,coalesce(Cast((segdes||' '||ssegdes) as VarChar(254)), cast(pro.prodes as varchar(254))) as prodes, (nfiqtde-nfi_qtde_bon) "
-              "as qtde, nfivt as valor from opnf join nf on opnftopnfcod='VE' and opnfcod=nfopnfcod and "
-              "nfsta<>'EX'"));
+    abreListaProdutos(c, S(",") + QString::fromLatin1(kFornecedorDoProduto));
     // Placed inside the nf join's ON clause, before nfi is joined.
     c.Valor(S(" and nfparcod="), QCli.FieldByName(S("codigo"))->AsInteger());
-    c.Linha(S(" join nfi on nfnum=nfinfnum and nfserie=nfinfserie and nfparcod=nfinfparcod and "
-              "nfempparcod=nfinfempparcod join pro on nfipprocod=procod "));
+    juntaItensProdutos(c);
     fornecedor(c);
     produto(c);
     documentos(c);
-    c.Linha(S(" left join seg on prosegcod=segcod  left join sseg on nfipuvessegcod=ssegcod) as n  group by nfipprocod,prodes  "
-              "order by produto"));
+    fechaListaProdutos(c);
     // The statement is replaced only while the query is closed, and opening it again fires QPro's
     // own handlers.
     QPro.Close();
@@ -345,19 +370,11 @@
     kv::ConsultaMontada c;
     // The customers of the current product row. The product code from QPro's cod column goes into
     // the nfi join. Neither the supplier filter nor the customer filter is applied here.
-    c.Linha(S("select distinct parcod as codigo,pardes as nome,parfone as telefone, mundes as cidade,munufsigla as UF,"
-              "cliducomp as DtUltCompra,cli_cabecas_gado as cabecas_gado,cli_av_codigo as area_venda,"
-              "Sum(nfiqtde-nfi_qtde_bon) as qtde, sum(nfivt) as valor, (cast((select pardes from par where "
-              "parcod=clircaparcod) as varchar(254))) as vendedor from cli join par on  cliparcod=parcod left join mun on "
-              "parmuncod=muncod join nf on nfparcod = cliparcod and nfsta<>'EX' join opnf on opnftopnfcod='VE' and "
-              "opnfcod=nfopnfcod join nfi on nfinfnum = nfnum and nfinfparcod = nfparcod and nfinfempparcod = "
-              "nfempparcod and nfinfserie = nfserie "));
+    abreListaClientes(c);
     c.Valor(S(" and nfipprocod="), QPro.FieldByName(S("cod"))->AsInteger());
     c.Linha(S(" join pro on nfipprocod=procod "));
     documentos(c);
-    c.Linha(S(" left join seg on prosegcod=segcod  left join sseg on nfipuvessegcod=ssegcod "));
-    c.Linha(S(" group by  parcod, nome,telefone,cidade,UF,cabecas_gado,area_venda,vendedor,DtUltCompra   order by "
-              "nome "));
+    fechaListaClientes(c);
     QCli.Close();
     c.AplicaEm(QCli);
     QCli.Open();
@@ -408,16 +425,12 @@
     if (!EditCli->Text().trimmed().isEmpty()) {
         // What the customer bought: the product filter and the quantity do
         // not apply.
-        c.Linha(S("select nfipprocod as Cod,prodes as Produto,sum(qtde) as qtde,sum(valor) as valor from (select "
-                  "nfipprocod,coalesce(Cast((segdes||' '||ssegdes) as VarChar(254)), cast(pro.prodes as varchar(254))) as prodes, (nfiqtde-nfi_qtde_bon) as qtde, "
-                  "nfivt as valor from opnf join nf on opnftopnfcod='VE' and opnfcod=nfopnfcod and nfsta<>'EX' "));
+        abreListaProdutos(c);
         cliente(c);
         documentos(c);
-        c.Linha(S("join nfi on nfnum=nfinfnum and nfserie=nfinfserie and nfparcod=nfinfparcod and "
-                  "nfempparcod=nfinfempparcod join pro on nfipprocod=procod "));
+        juntaItensProdutos(c);
         fornecedor(c);
-        c.Linha(S(" left join seg on prosegcod=segcod  left join sseg on nfipuvessegcod=ssegcod) as n  group by "
-                  "nfipprocod,prodes  order by produto"));
+        fechaListaProdutos(c);
         return c;
     }
     const QString acima = Edit3->Text().trimmed();
